A server can send a release or a deletion for a job as soon as it has accepted that job. The service may not have recorded the server job UUID yet, so it treats the job as unknown: the release is refused, or the deletion is answered as not done, although the job is in the list. When a listed job is still waiting for its server job UUID, both commands should allow a short, bounded time, about one second, for the named job to appear. With no such job the answer should come without delay, and a service stop should end the wait.

Both handlers look the job up by server job UUID without any wait, directly after reading the command. In handlePrintCommence the lookup work starts with dropVanishedHookedJob, and answer is preset to SJR_JOB_ERROR. In handleDeleteJob, deleted starts at 0 and the handler goes straight to ensureJobForUuid under the job list lock. Neither handler considers that the job may be listed already without its UUID.

That state is a normal one. A job record starts in a Registering state with an empty serverJobUuid, and it takes the UUID only once the server has accepted the job and the spool-done report has gone out. The server therefore knows the UUID slightly earlier than the job list does. A queue that the server releases at once probably hits this window most easily. A lost release leaves the user without a printout. A lost deletion is worse in one way, because the job then becomes held here although the server wanted it gone.

The remedy is a bounded wait before the lookup, shared by both handlers. awaitRegistration repeats a check every kRegistrationPollMs, 50 ms, up to kRegistrationWaitMs, 1000 ms. The check, mayStillRegister, takes the job list lock and returns false when the named job is present. Otherwise it returns true only if some listed job has an empty server job UUID, is not handled and is not finished. Those three conditions match the Registering state, so decided and finished jobs cause no wait. The lock is released before each pause, which matters because the registering thread needs that same lock to record the UUID.

I considered remembering the early command and replaying it when the UUID arrives. That would need a hook where the UUID is recorded, which is outside this code, and the server would still have to be answered before the outcome is known. Answering on the same connection after a short wait keeps the protocol as it is. I also considered an unconditional wait, but that would slow down every release of a job that really is unknown. Looking for an unregistered job first limits the delay to the situations where waiting can help.

Take a release for "a1" that arrives 120 ms before the list learns that UUID. Today the lookup finds nothing and the release is refused as for an unknown job. With the wait, the checks at about 0, 50 and 100 ms find an unregistered job and continue, and the check at about 150 ms finds "a1" and returns. The handler then proceeds as for any listed job. For a deletion of "a1" with the same timing, ensureJobForUuid now runs when the job is in the list under its UUID.

Now take a release for "b2", which no job will ever carry. If every listed job has its UUID, the first check returns false and the handler goes on immediately. If one job's print request has gone unanswered, the wait runs through 20 pauses of 50 ms and the command then gets the outcome it gets today, about a second later. That delay is the cost of this approach, and it recurs for each unknown job while such a request stays open. I expect one second to be well within the server's own time-out for an answer, but that still has to be checked.

Two edge cases need care. An empty job id names no job, so awaitRegistration returns at once for it; the deletion handler has already answered that case before the wait, while the release handler has not. For a stop, the pause uses waitUnlessStopping, which returns false when the shutdown begins, so the worker does not sit out the remaining time. The wait goes before dropVanishedHookedJob, so that a hooked job which has just received its UUID is still checked against the spooler.

A test should list a job without a UUID, send a release, assign the UUID from another thread during the wait, and expect the release to be accepted; the same arrangement with a deletion should report 1. Further cases should pin down that an unknown id is answered promptly when no job is unregistered, that it is still refused after the bounded wait when one is, and that a stop ends the wait early.

@@ -3,6 +3,7 @@
 // dispatched by its number.
 #include "client/huxservice/server_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/huxservice/chux_service.h"
@@ -26,6 +27,10 @@
 // time-outs, so a silent peer holds its slot for a bounded time and never
 // delays the connections of others.
 constexpr LONG kMostConnectionWorkers = 64;
+// How long a release or a deletion waits for its job while a listed job has
+// no server job UUID yet, and how often it looks.
+constexpr DWORD kRegistrationWaitMs = 1000;
+constexpr DWORD kRegistrationPollMs = 50;
 
 constexpr int kPrintCommence = 3;
 constexpr int kDeleteJob = 12;
@@ -60,6 +65,29 @@
   ConnectionContext& operator=(const ConnectionContext&) = delete;
 };
 
+// True while the job is not listed under its UUID but a listed job is still
+// being registered at its server, and so may turn out to be the one.
+bool mayStillRegister(CHUXService& service, const std::string& jobId) {
+  ScopedServiceLock lock(service.jobListLock());
+  if (findJobByUuid(service, jobId)) return false;
+  const JobList& jobs = service.jobList();
+  return std::any_of(jobs.begin(), jobs.end(), [](const std::shared_ptr<CPrintJob>& job) {
+    return job->serverJobUuid().empty() && !job->handled() && !job->isFinished();
+  });
+}
+
+// The server knows a job's UUID a little earlier than the job list does, so
+// its command can overtake the registration. Waits a bounded time for the
+// job, without the job list lock between the looks; the stop ends the wait.
+// The caller looks the job up itself afterwards.
+void awaitRegistration(CHUXService& service, const std::string& jobId) {
+  if (jobId.empty()) return;  // names no job
+  for (DWORD waited = 0; waited < kRegistrationWaitMs; waited += kRegistrationPollMs) {
+    if (!mayStillRegister(service, jobId)) return;
+    if (!service.waitUnlessStopping(kRegistrationPollMs)) return;
+  }
+}
+
 // A hooked job whose spooler job has gone (printed, deleted or no longer
 // listed) can no longer be released: it is dropped, and the release is then
 // refused as for an unknown job. The spooler is asked without the job list
@@ -110,6 +138,8 @@
 void handlePrintCommence(CHUXService& service, trans::CHUXCommClass& command) {
   trans::PrintCommence fields;
   if (command.getPrintCommence(fields) != trans::kDone) return;
+  // First the wait: a hooked job that has just got its UUID is checked too.
+  awaitRegistration(service, fields.jobId);
   dropVanishedHookedJob(service, fields.jobId);
   std::shared_ptr<CPrintJob> job;
   std::string refusal;
@@ -163,6 +193,8 @@
     service.writeEventLog("DELETE_JOB - getDeleteJob recieved empty jobUUID string from server", EventSinkLevel::Error);
     return;
   }
+  // A job deleted at the server while it registers here must not stay held.
+  awaitRegistration(service, jobId);
   uint8_t deleted = 0;
   {
     ScopedServiceLock lock(service.jobListLock());
